PauseIsHeardAfterTheQueuedBlocks would still pass if a pause silenced the card at once, because the sound it looks for may come from the two blocks played before the pause. The music tests should fail when audio already queued at a pause is lost or altered.

PauseIsHeardAfterTheQueuedBlocks plays two blocks, pauses, plays 32 more, and then makes two checks on what the card heard. The tail check wants the last 15 blocks silent. The other check wants the first 16 blocks not to be all zeros, and its range starts at heard.begin(), so it includes the two blocks that played before MusicPause. Any nonzero byte in those two blocks satisfies it, whatever happened to the queue.

Take a player that drops its queue on pause, so the card hears two blocks of song and then 32 blocks of silence. Under the present checks the tail is silent and the first 16 blocks contain sound, so the test passes although the promise in its name is broken. With the new comparison, blocks 2 to 15 of what was heard must equal the bytes that stood in the ring just before the pause, so zeros in place of queued sound fail.

I copy the ring instead of only moving the start of the nonzero check past the two blocks. A nonzero check would accept one surviving block out of fourteen, while a byte comparison covers them all. The copy has to be made before MusicPause, because the player reuses the ring while the card moves on. I take only the part from the third block on, because the first two blocks have been played and their places are probably refilled already. The ring has 16 blocks, so that leaves 14. The existing nonzero check stays as it is.

The comparison after two blocks proves little if the song happens to be quiet in those 14 blocks, so I also want a case that pauses before the card has moved. There the whole ring is queued, and the existing check on the first 16 blocks already implies that it holds sound, so the new case can assert that the ring is not silent. Playing exactly 16 blocks must then give the copied ring byte for byte. With the queue-dropping player, the card would hear 16 blocks of zeros and the comparison would fail.

@@ -221,11 +221,13 @@
   EXPECT_TRUE(heard == expected);
 }
 
-// After two blocks the pause comes; of 32 more blocks the last 15 are silent, while the first 16
-// still hold sound that was queued before the pause.
+// After two blocks the pause comes; of 32 more blocks the last 15 are silent, while the 14 blocks
+// of the first ring that were still queued are heard just as they stood in the ring.
 TEST_F(MusicTest, PauseIsHeardAfterTheQueuedBlocks) {
   ASSERT_NE(Play(), nullptr);
   PlayBlocks(2);
+  const auto ring = Device().Ring();
+  const std::vector<std::uint8_t> queued(ring.begin() + 2 * kBlockBytes, ring.end());
   MusicPause();
   PlayBlocks(32);
   const std::vector<std::uint8_t> heard = device.Heard();
@@ -233,6 +235,19 @@
   const auto tail = heard.end() - 15 * kBlockBytes;
   EXPECT_TRUE(std::all_of(tail, heard.end(), [](auto b) { return b == 0; }));
   EXPECT_FALSE(std::all_of(heard.begin(), heard.begin() + 16 * kBlockBytes, [](auto b) { return b == 0; }));
+  // The two blocks heard before the pause say nothing about the queue, so this starts after them.
+  EXPECT_TRUE(std::equal(queued.begin(), queued.end(), heard.begin() + 2 * kBlockBytes));
+}
+
+// Paused before the card has moved, the whole ring is queued, and all 16 blocks of it are heard.
+TEST_F(MusicTest, PauseBeforeTheFirstBlockLeavesTheWholeRingToBeHeard) {
+  ASSERT_NE(Play(), nullptr);
+  EXPECT_FALSE(RingIsSilent());
+  const auto ring = Device().Ring();
+  const std::vector<std::uint8_t> queued(ring.begin(), ring.end());
+  MusicPause();
+  PlayBlocks(16);
+  EXPECT_TRUE(device.Heard() == queued);
 }
 
 // Here no opener is installed; XMCUE_AUDIO_DEVICE chooses the device and is unset afterwards so
